The tests check the table loader and the conversion separately. Loader tests look only at the resulting map, and tests that need particular entries fill that map by hand. A handwritten table document is therefore never followed through to converted text, so a mismatch between what the loader stores and what the lookup expects could go unnoticed. I want coverage from the JSON text to the Arabic output, including skipped members, repeated keys, escaped keys and values, and a document that does not parse. The built-in table should also be shown to match its embedded document.

The loader and the converter meet at one type, ArabiziMap. parse_arabizi_map produces it and arabizi_to_arabic consumes it. The loader tests stop at questions such as what map.at("i") returns, or whether map.contains("f") is false. Those checks are correct, but they describe an intermediate container and not the sentence a user of the library gets.

On the conversion side, check takes a finished ArabiziMap, and check_builtin calls the one-argument form. In neither helper does a row say which document its words come from. If the loader kept a key in a form that the lookup does not expect, a map check written with the same wrong expectation would still pass. Converted text is harder to get wrong in the same way.

The smallest useful addition is a helper that takes rows plus JSON text, parses the text and hands the result to check. I call it check_document. It has no comparison of its own, so a row means the same thing whether its table is written as a map or as a document. The alternative is to call parse_arabizi_map at each place, but that hides the intent and repeats the call.

Not every new check needs that helper. Where a loader test already holds a parsed map, I pass that map straight to check. Parsing the same text a second time would add nothing, and using the same object ties the converted text to the at() checks just above it.

For skipped members, the input "a b f i" is a good probe. The entries for a and i are strings, so they give x and z. There is no entry for b or f, so the letter rules write beh and feh, and the expected text is x, beh, feh, z with single spaces between them. If the loader stored some text for the number under b, or lifted f out of its nested object, the sentence would change visibly.

Repeated keys need two rows. With the first map, "wach x" has to become "second y", which shows that the later string is the one used in a sentence. With kept, whose second member is the number 7, "wach" has to become "first". These expectations follow from the rule the loader's header states: a later duplicate replaces an earlier one, and a non-string member is skipped.

Escaped keys are where the path matters most. The document writes the key as \u0033la, and the current check confirms that it is stored as 3la. The new row converts "3la" and expects ain, lam and alef maksura, which is the stored value. The letter rules alone would end the word with a plain alef, so the last letter tells the two sources apart. That makes the row a real test of the entry and not a coincidence of spelling.

The same document holds the key Ab with a value of two spaces. Tokens are lower-cased before the lookup while keys stay as written, so that entry can never be found. Both "ab" and "Ab" therefore have to come out as alef and beh. The map check on its own shows that Ab is stored, which could suggest that it is also usable, so the two rows settle that point.

For the built-in table, the present test pins the size of the map at 427 and checks that two calls return the same object. A matching size does not prove matching contents. Comparing parse_arabizi_map(embedded::arabizi_json()) with the map closes that gap without copying any entries into the test. ArabiziMap is a std::unordered_map of strings, so its equality operator compares keys and values regardless of their order.

I also want check_builtin to repeat its rows with a table read from the embedded document. Today it only evaluates arabizi_to_arabic(u8(c.in)) and so never exercises the two-argument form on those texts. After the change each row has to give the same result both ways. A second SCOPED_TRACE with a fixed message tells a reader of a failure which of the two passes went wrong. The cost is one extra parse per call of the helper, which is small for a table of 427 entries.

The new test with its own document covers combinations that belong to no single loader rule. The value of q is written as \u003F, so "safi q" has to give "OK?" with no space, because the unescaped value is one punctuation character. The value of wllah has to keep both lams. The entry for 1999 is a string and wins over the number rule, giving "N", while the entry for 2024 is the number 7, so 2024 is not replaced and stays as typed.

The last case is a document with a trailing comma. It contains complete members for safi and 1999, but it does not parse, so the loader has to return an empty map. "safi" then becomes seen, alef, feh, yeh instead of OK, and 1999 stays 1999 instead of becoming N. All the expectations rest on behaviour the library already promises, so I expect no change outside the tests. No current check needs to be weakened, and the only existing comment that needs new wording is the one above check_builtin.

@@ -36,13 +36,22 @@
   }
 }
 
+// Reads the table from its JSON text first, so a row also depends on what the loader keeps of the
+// document.
+void check_document(const std::vector<Case>& cases, std::string_view json) {
+  check(cases, parse_arabizi_map(json));
+}
+
 // Uses the one-argument form, so a row's result may come from a stored word or from the letter
-// rules.
+// rules. Every row is then converted again with a table read from the embedded document, which
+// has to give the same text.
 void check_builtin(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(arabizi_to_arabic(u8(c.in)), u8(c.want));
   }
+  SCOPED_TRACE("with a table read from the embedded document");
+  check_document(cases, embedded::arabizi_json());
 }
 
 // --- Table loader -------------------------------------------------------------------------
@@ -80,6 +89,9 @@
   EXPECT_EQ(map.at("a"), "x");
   EXPECT_EQ(map.at("i"), "z");
   EXPECT_FALSE(map.contains("f"));  // members of a nested object are not members
+  // In a sentence, b (a number) and f (nested) have no entry and are spelled out by the letter
+  // rules, between the two stored values.
+  check({{"skipped members are spelled out", U"a b f i", U"x \u0628 \u0641 z"}}, map);
 }
 
 // The last string value for a key wins and the key counts once, so three members give a size of 2.
@@ -90,12 +102,24 @@
   // A non-string duplicate is skipped, so it does not undo the earlier string.
   const ArabiziMap kept = parse_arabizi_map(R"({"wach": "first", "wach": 7})");
   EXPECT_EQ(kept.at("wach"), "first");
+  // The converted text shows the same choice of value.
+  check({{"later string used", U"wach x", U"second y"}}, map);
+  check({{"earlier string used", U"wach", U"first"}}, kept);
 }
 
 TEST(ParseArabiziMap, KeysAndValuesUnescapedButOtherwiseUnchanged) {
   const ArabiziMap map = parse_arabizi_map(R"({"\u0033la": "\u0639\u0644\u0649", "Ab": "  "})");
   EXPECT_EQ(map.at("3la"), u8(U"\u0639\u0644\u0649"));
   EXPECT_EQ(map.at("Ab"), "  ");
+  // The stored value of 3la ends in alef maksura, where the letter rules would write a plain
+  // alef. Ab is stored but never found, because tokens are lower-cased and keys are not.
+  check(
+      {
+          {"escaped key found", U"3la", U"\u0639\u0644\u0649"},
+          {"lower-case token misses the capital key", U"ab", U"\u0627\u0628"},
+          {"token spelled like the capital key misses it too", U"Ab", U"\u0627\u0628"},
+      },
+      map);
 }
 
 // --- Built-in table -----------------------------------------------------------------------
@@ -108,6 +132,8 @@
   EXPECT_EQ(map.size(), 427u);
   // Two calls must return the same object, not two equal copies.
   EXPECT_EQ(&map, &arabizi_map());
+  // The entries are those the loader reads from the document, which the size alone does not show.
+  EXPECT_EQ(parse_arabizi_map(embedded::arabizi_json()), map);
   const struct {
     const char* key;
     std::u32string value;
@@ -299,6 +325,36 @@
       table);
 }
 
+// The table is written as a document here, so every lookup depends on what the loader kept.
+TEST(ArabiziToArabic, UsesATableReadFromADocument) {
+  // The value of q is an escaped question mark: once unescaped it is one punctuation character,
+  // so no space goes before it. The value of wllah keeps its double lam, because stored values
+  // skip the collapse of runs. 1999 has a string value, which comes before the number rule. The
+  // value of 2024 is no string, so that token has no entry and stays a protected number.
+  check_document(
+      {
+          {"stored word, then a spelled-out one", U"safi salam",
+           U"OK \u0633\u0627\u0644\u0627\u0645"},
+          {"capital letter lower-cased before lookup", U"Safi", U"OK"},
+          {"punctuation after a stored word", U"safi?", U"OK\u061F"},
+          {"escaped punctuation value sticks", U"safi q", U"OK?"},
+          {"double lam of a value kept", U"wllah", U"\u0648\u0644\u0644\u0647"},
+          {"string value replaces a number", U"1999", U"N"},
+          {"skipped member leaves a number alone", U"2024", U"2024"},
+      },
+      R"({"safi": "OK", "q": "\u003F", "wllah": "\u0648\u0644\u0644\u0647", )"
+      R"("1999": "N", "2024": 7})");
+
+  // The trailing comma makes the whole document invalid, so neither of its complete members is
+  // used: the word is spelled out and the number is protected.
+  check_document(
+      {
+          {"word of a broken document", U"safi", U"\u0633\u0627\u0641\u064A"},
+          {"number of a broken document", U"1999", U"1999"},
+      },
+      R"({"safi": "OK", "1999": "N",})");
+}
+
 TEST(ArabiziToArabic, LongAdversarialWords) {
   // 1 << 18 letters form 1 << 17 pairs with none left over. Each pair becomes heh and shadda, four
   // UTF-8 bytes for two bytes of input, so the output is twice as long as the input.
